The three questions in the Qt dialogs (the save failure, the yes/no confirmation and the first start) each build their message box by hand. They each keep button pointers, wire Enter and Esc, and then compare the clicked button again. What Esc answers is stated twice in each question, so a later change can easily let the two drift apart. Rewrite the questions so that every button is declared together with the answer it gives, and the Enter and Esc answers are each stated once. Texts, button order, roles, icons and results must stay as they are for the callers.

AskSaveFailure, Confirm and AskFirstStart all follow the same sequence. Each constructs a QMessageBox with the application name as title and no standard buttons, adds its own buttons and holds on to the pointers. It then sets the default and the escape button, runs exec, and works out the answer by comparing clickedButton with those pointers. Only the icon, the text and the set of answers differ between them.

The awkward part is that a button and its meaning stand far apart. In AskSaveFailure the button 別のフォルダに保存... is created near the top as elsewhere, and its meaning, TSaveFailureChoice::SaveElsewhere, appears only after exec. Somebody who adds a fifth answer has to touch both ends of the function. If the comparison is forgotten, the new button silently answers KeepOpen, because every unmatched click falls through to the last return.

The escape answer has a similar weakness. In AskSaveFailure, setEscapeButton(keepOpen) says what Esc does, and the final return of KeepOpen says it again for anything unmatched. AskFirstStart does the same with quit and TFirstStartChoice::Quit, and Confirm does it implicitly, since whatever is not yes is false. The pairs agree today, so no answer is wrong, but only care keeps them in agreement. These are the questions where a wrong fallback hurts, because one choice closes without saving.

I want each question to be a declaration: the icon, the text, the answers in button order, and which choice belongs to Enter and which to Esc. A small struct, TAnswer, holds a button's text, its role and its choice. A function template, AskChoice, does the work that is now written three times. It returns the choice of the clicked button, and the same onEscape value that selects the escape button is also the fallback.

A template fits because the three questions answer with different types: two enums and a bool. The alternative is a plain function that returns the index of the clicked button, but then every question would need a switch from index to choice, which brings back the separation I want to remove. With the template the compiler checks that the answers, onEnter and onEscape have one type, and the caller gets its enum back directly.

I also considered deciding by button role. It does not work for AskFirstStart: デモを試す and 自分のデータで始める both have AcceptRole, so the role cannot tell Demo from OwnData. The comparison therefore stays on the button pointer, as it is now. AskChoice keeps the pointers in a vector parallel to the answers. The box owns the buttons, and both the box and the vector live only inside that one call, so no pointer outlives its button.

Enter and Esc are given as choices and not as flags on each answer. Flags would allow two answers to claim Enter, or none, and the fallback would have to be searched for. With values, Confirm simply passes false for both, which is exactly its present rule that only a deliberate click on はい confirms. This assumes that each choice belongs to one answer in a question, which holds for all three, and the comment on AskChoice says so.

I keep the order of the calls on the box as it is today: first all the buttons, then the default and the escape button, then exec. Setting the default while buttons are still being added would probably work too, but there is no reason to depend on that. The buttons are added in the order of the list, so each question keeps its button order and roles.

Take AskSaveFailure with a click on 別のフォルダに保存.... The present lines compare the clicked button with retry, which fails, then with elsewhere, which matches, and return SaveElsewhere. In AskChoice the loop fails at index 0 and matches at index 1, whose choice is SaveElsewhere. With Esc, clickedButton is keepOpen: today three comparisons fail and the last return gives KeepOpen, while the new loop matches at index 3 and returns KeepOpen from the answer itself. If clickedButton were null, the loop would end without a match and onEscape would give KeepOpen as well.

For Confirm, Enter and Esc both press いいえ. Now clickedButton() == yes is false, so the result is false. Under the new lines index 0, はい, does not match, and index 1 does, with the choice false. A click on はい matches at index 0 and gives true, as before.

Nothing changes for the callers. The close code still switches over the TSaveFailureChoice that AskSaveFailure returns, the first start still passes a null parent, which goes on to the box unchanged, and the code that confirms before replacing battles or a taught icon still gets a bool. The signatures stay as they are, and the new names live in the unnamed namespace, so no header is involved. The single-button Box stays separate, since it has no answer to map.

Besides the three questions, two small things have to follow. The comment at the top says that each box maps its button to an enum value, which was already loose for Confirm and should now say that AskChoice does this for the questions. The file should also include the standard headers for std::vector and std::size_t itself, because AskChoice uses both directly.

A test should run the real boxes, since a substitute for TDialogs bypasses this code. It can schedule a click on the active modal message box, once per button, and check each returned choice: four for the save failure, three for the first start, two for Confirm. It should also check that Esc gives KeepOpen, Quit and false, and that the default buttons are 再試行, デモを試す and いいえ. The two AcceptRole buttons of the first start deserve separate cases, because they are the ones that a role-based shortcut would confuse.

@@ -1,9 +1,10 @@
 /*
  * Implements the window's dialogs with Qt: TQtDialogs answers each TDialogs call with a modal
  * QMessageBox, a QFileDialog, or the cut and teach dialogs, while TDialogs' own defaults answer
- * with no one to ask. Each box takes the application name as its title, runs exec, and maps the
- * button that was clicked back to an enum value. The escape button of each question picks the
- * answer that changes nothing, and so does any click that matches no button.
+ * with no one to ask. Each box takes the application name as its title and runs exec. AskChoice
+ * shows the questions and maps the button that was clicked back to its choice. The escape button
+ * of each question picks the answer that changes nothing, and so does any click that matches no
+ * button.
  */
 #include "Dialogs.h"
 
@@ -12,6 +13,8 @@
 #include <QMessageBox>
 #include <QPushButton>
 #include <QStringList>
+#include <cstddef>
+#include <vector>
 
 #include "app/dialogs/CutDialog.h"
 #include "app/dialogs/TeachDialog.h"
@@ -19,6 +22,38 @@
 namespace app {
 
 namespace {
+
+// One answer of a question: its button's text and role, and the choice that a click on it gives.
+template <typename TChoice>
+struct TAnswer {
+  QString Text;
+  QMessageBox::ButtonRole Role;
+  TChoice Choice;
+};
+
+// Asks a question with one button per answer, added in the order given, and returns the choice of
+// the clicked one. Enter picks the answer whose choice is onEnter and Esc the one whose choice is
+// onEscape, so each choice belongs to one answer only. A click that matches no button gives
+// onEscape too.
+template <typename TChoice>
+TChoice AskChoice(QWidget* parent, QMessageBox::Icon icon, const QString& text,
+                  const std::vector<TAnswer<TChoice>>& answers, TChoice onEnter,
+                  TChoice onEscape) {
+  QMessageBox box(icon, QCoreApplication::applicationName(), text, QMessageBox::NoButton, parent);
+  // The box owns the buttons; they stand here at the positions of their answers.
+  std::vector<QPushButton*> buttons;
+  for (const TAnswer<TChoice>& answer : answers)
+    buttons.push_back(box.addButton(answer.Text, answer.Role));
+  for (std::size_t i = 0; i < answers.size(); ++i) {
+    if (answers[i].Choice == onEnter) box.setDefaultButton(buttons[i]);
+    if (answers[i].Choice == onEscape) box.setEscapeButton(buttons[i]);
+  }
+  box.exec();
+  for (std::size_t i = 0; i < answers.size(); ++i) {
+    if (box.clickedButton() == buttons[i]) return answers[i].Choice;
+  }
+  return onEscape;
+}
 
 // An information or error box with the application's name as its title and a single OK button.
 void Box(QWidget* parent, QMessageBox::Icon icon, const QString& text) {
@@ -70,23 +105,16 @@
 }
 
 TSaveFailureChoice TQtDialogs::AskSaveFailure(QWidget* parent, const QString& message) {
-  QMessageBox box(QMessageBox::Warning, QCoreApplication::applicationName(),
-                  message + QStringLiteral("\n\nどうしますか？"), QMessageBox::NoButton, parent);
-  QPushButton* retry = box.addButton(QStringLiteral("再試行"), QMessageBox::AcceptRole);
-  QPushButton* elsewhere =
-      box.addButton(QStringLiteral("別のフォルダに保存..."), QMessageBox::ActionRole);
-  QPushButton* discard =
-      box.addButton(QStringLiteral("保存せずに終了"), QMessageBox::DestructiveRole);
-  QPushButton* keepOpen = box.addButton(QStringLiteral("終了しない"), QMessageBox::RejectRole);
-  // Enter retries, and Esc keeps the window open.
-  box.setDefaultButton(retry);
-  box.setEscapeButton(keepOpen);
-  box.exec();
-  if (box.clickedButton() == retry) return TSaveFailureChoice::Retry;
-  if (box.clickedButton() == elsewhere) return TSaveFailureChoice::SaveElsewhere;
-  if (box.clickedButton() == discard) return TSaveFailureChoice::CloseWithoutSaving;
-  // Esc, closing the box and any unmatched click all fall through to keeping the window open.
-  return TSaveFailureChoice::KeepOpen;
+  // Enter retries; Esc and closing the box keep the window open.
+  return AskChoice(
+      parent, QMessageBox::Warning, message + QStringLiteral("\n\nどうしますか？"),
+      {{QStringLiteral("再試行"), QMessageBox::AcceptRole, TSaveFailureChoice::Retry},
+       {QStringLiteral("別のフォルダに保存..."), QMessageBox::ActionRole,
+        TSaveFailureChoice::SaveElsewhere},
+       {QStringLiteral("保存せずに終了"), QMessageBox::DestructiveRole,
+        TSaveFailureChoice::CloseWithoutSaving},
+       {QStringLiteral("終了しない"), QMessageBox::RejectRole, TSaveFailureChoice::KeepOpen}},
+      TSaveFailureChoice::Retry, TSaveFailureChoice::KeepOpen);
 }
 
 std::optional<QString> TQtDialogs::ChooseFolder(QWidget* parent, const QString& caption) {
@@ -97,32 +125,21 @@
 }
 
 bool TQtDialogs::Confirm(QWidget* parent, const QString& text) {
-  QMessageBox box(QMessageBox::Warning, QCoreApplication::applicationName(), text,
-                  QMessageBox::NoButton, parent);
-  QPushButton* yes = box.addButton(QStringLiteral("はい"), QMessageBox::YesRole);
-  QPushButton* no = box.addButton(QStringLiteral("いいえ"), QMessageBox::NoRole);
   // Both Enter and Esc answer no, so only a deliberate click on はい confirms.
-  box.setDefaultButton(no);
-  box.setEscapeButton(no);
-  box.exec();
-  return box.clickedButton() == yes;
+  return AskChoice(parent, QMessageBox::Warning, text,
+                   {{QStringLiteral("はい"), QMessageBox::YesRole, true},
+                    {QStringLiteral("いいえ"), QMessageBox::NoRole, false}},
+                   false, false);
 }
 
 TFirstStartChoice TQtDialogs::AskFirstStart(QWidget* parent, const QString& text) {
-  QMessageBox box(QMessageBox::Question, QCoreApplication::applicationName(), text,
-                  QMessageBox::NoButton, parent);
-  QPushButton* demo = box.addButton(QStringLiteral("デモを試す"), QMessageBox::AcceptRole);
-  QPushButton* own = box.addButton(QStringLiteral("自分のデータで始める"), QMessageBox::AcceptRole);
   // Closing the question ends the program without touching a file.
-  QPushButton* quit = box.addButton(QStringLiteral("終了"), QMessageBox::RejectRole);
-  box.setDefaultButton(demo);
-  box.setEscapeButton(quit);
-  box.exec();
-  // Both of the first two buttons accept, so the clicked button tells them apart; everything else
-  // quits.
-  if (box.clickedButton() == demo) return TFirstStartChoice::Demo;
-  if (box.clickedButton() == own) return TFirstStartChoice::OwnData;
-  return TFirstStartChoice::Quit;
+  return AskChoice(
+      parent, QMessageBox::Question, text,
+      {{QStringLiteral("デモを試す"), QMessageBox::AcceptRole, TFirstStartChoice::Demo},
+       {QStringLiteral("自分のデータで始める"), QMessageBox::AcceptRole, TFirstStartChoice::OwnData},
+       {QStringLiteral("終了"), QMessageBox::RejectRole, TFirstStartChoice::Quit}},
+      TFirstStartChoice::Demo, TFirstStartChoice::Quit);
 }
 
 // Without a person to ask, the whole picture is used.
